Each of the three HTTP date forms is parsed by a function of its own in `httpdate.cpp`. All three repeat the same scaffolding, and the shape of each form is buried in a chain of calls whose result is thrown away. To check a form against its specification you have to reassemble it from that chain.

Please have the shape of each accepted form stated in one readable place, with the parsing steps they share existing once. `parseHttpDate` must return the same result as today for every text. The clock should be consulted only once a text has proved to be a complete RFC 850 date.

`parseHttpDate` looks at the fourth character of the text and hands the text to `readFixdate`, `readAsctime` or `readRfc850`. These three functions do nearly the same work. Each builds a `DateReader` and a `CivilTime`, reads the pieces in its own order, returns `std::nullopt` unless `atEnd()` holds, and then raises `t.month` by one because the month was stored as a zero-based index. Only the form of the pieces, their order and the separators between them really differ.

Those differences are also the hardest part to see. The preferred form is spread over a chain of `&&` operands, with `", "`, `" "` and `" GMT"` scattered between calls to `oneOf`, `digits` and `time`. The value of the chain is discarded, so the whole statement exists for its side effects. A reader who wants to compare it with the example in the comment has to put the string together again in their head.

The fix I want is to write each form down as data and have one function that follows it. A short layout string suits this well: `"%a, %d %b %Y %T GMT"` for the preferred form, `"%A, %d-%b-%y %T GMT"` for RFC 850 and `"%a %b %e %T %Y"` for asctime. The letters are the ones `strftime` uses, so most C++ programmers can read them without a key. I still put a comment above them, because the letters are matched here by our own code and the names must stay English.

An obvious alternative is to pass such a string to `strptime`. That would bring back the dependence on the C locale that the file's opening comment says it avoids, and `strptime` is also more lenient about whitespace and digit counts than these readers are. A smaller alternative is to keep three functions and move only the closing check and the month increment into a helper. That removes some repetition, but it leaves the chains as they are, and the chains are the real readability problem.

`DateReader` already has the property that makes a single loop simple. As the comment in `literal` says, failure is sticky: once `m_ok` is false, every later step returns false. The new `readDate` can therefore take each step of the layout without inspecting its result and ask `atEnd()` once after the loop. A failed step followed by further steps is harmless, because `atEnd()` requires `m_ok` as well as the position being at the end. That comment names `readAsctime` as the beneficiary, so it has to name `readDate` instead.

Characters of the layout that are not part of a `%` pair go to `literal` one at a time. Matching `", "` as two single characters accepts exactly the same text as matching it in one comparison, since the two characters must follow each other in both cases. The only difference is where the reader stands after a mismatch, and a failed reader never produces a date.

The asctime day is the one irregular piece, being either two digits or a space and one digit. Today `readAsctime` handles it with `peek()` and `skip()`, and it calls `ok()` first to leave early. I would rather give `DateReader` a `paddedDay` step, so that this rule sits beside `digits` and the `%e` case is a single call like the others. It checks the bounds before looking at the character, so text that ends before the day falls through to `digits(2, value)`. With that in place `ok()`, `peek()` and `skip()` have no purpose left and can go.

The two-digit year needs more than the text, because its century depends on the current year. I do not want `readDate` to take a year that two of the three layouts would ignore. Instead `%y` leaves the two digits in `t.year`, and a small function, `fullYear`, applies the existing rule: take the century of the current year, add the digits, and subtract 100 if the result is more than 50 years ahead. The arithmetic and the strict comparison with `currentYear + 50` stay as they are.

This split also lets the clock move. At present the last branch of `parseHttpDate` calls `std::time` and `gmtime_r` before it knows whether the text is a date at all. For the text `hello`, whose fourth character is `l`, the present code works out the current year and then has `readRfc850` reject the text. In the new code `readDate` fails against the RFC 850 layout first, the branch is not entered, and `parseHttpDate` returns `std::nullopt` without asking the time.

For `Sunday, 06-Nov-94 08:49:37 GMT` with a current year of 2030, the present reader matches `Nov` as index 10, turns it into month 11, computes 2094, sees that this exceeds 2080 and settles on 1994. In the new code `readDate` returns day 6, month 11 and year 94, and `fullYear(94, 2030)` gives 1994. The fields handed to `secondsOf` are identical.

For `Sun Nov  6 08:49:37 1994` the present code consumes the weekday, the month and the spaces after each, finds another space with `peek()`, skips it and reads one digit, so the day is 6. The `%e` case does the same inside `paddedDay`. A day written as `06` or `16` does not start with a space, so both versions read two digits. If the second space is followed by anything but a digit, both versions reject the text.

Some behaviour has to be carried over deliberately. The weekday must be a valid name but is not compared with the date, and I keep the comment that says so, because checking it would start rejecting dates that are accepted today. `readDate` still judges only the shape, and impossible dates are left to `secondsOf`. I also give the `switch` a `default` that returns `std::nullopt`. None of the three layouts reaches it, but a mistyped letter in a future layout should make that form fail visibly instead of quietly skipping a piece.

No declaration changes, so callers are unaffected. The conditional request code passes the `If-Modified-Since` value to `parseHttpDate`, and the fuzz test checks that what `httpDate` writes is parsed back to the same seconds; both depend on the results staying as they are. The comments at the top of the file and above `kMonths` speak of several readers, so they need to describe the layouts and `readDate` instead.

A test should pin down that the three spellings of 6 November 1994, 08:49:37 give the same number of seconds, which is the quickest way to catch a mistake in a layout. Beyond that, the cases worth having are an asctime day written as ` 6`, `06` and `16`, text cut off just before the day, a trailing character after `GMT`, and a long weekday name in the preferred form. Each of these exercises a place where a layout-driven loop could differ from the old chains, and none of them depends on the year in which the test runs.

@@ -1,10 +1,10 @@
 /*
  * Formats and parses the three HTTP date forms without going through the C locale. httpDate writes
- * the preferred form from gmtime_r fields. parseHttpDate picks a reader by the character at index
- * 3 and runs it through DateReader, then secondsOf turns the fields into seconds with
- * daysFromCivil. The readers check only the shape of the text; secondsOf alone rejects impossible
- * dates. The RFC 850 reader also needs the current UTC year, which is read from the clock at each
- * call.
+ * the preferred form from gmtime_r fields. parseHttpDate picks a layout by the character at index
+ * 3 and readDate follows it through DateReader, then secondsOf turns the fields into seconds with
+ * daysFromCivil. readDate checks only the shape of the text; secondsOf alone rejects impossible
+ * dates. An RFC 850 date also needs the current UTC year, which is read from the clock for each
+ * such date.
  */
 #include "httpdate.h"
 
@@ -16,13 +16,20 @@
 
 namespace {
 
-// Indexed from zero; each reader adds one to the matched index to get month 1..12.
+// Indexed from zero; readDate adds one to the matched index to get month 1..12.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Starts on Monday, so httpDate shifts tm_wday, where Sunday is 0, into this order.
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
+
+// The three forms, in strftime's letters but read by readDate, so the names are always English:
+// %a and %A are a short and a long weekday, %d a two-digit day, %e a day padded with a space, %b a
+// month, %Y and %y a year of four and of two digits, %T the time. The rest stands for itself.
+constexpr std::string_view kFixdate = "%a, %d %b %Y %T GMT";
+constexpr std::string_view kRfc850 = "%A, %d-%b-%y %T GMT";
+constexpr std::string_view kAsctime = "%a %b %e %T %Y";
 
 bool isLeapYear(int year)
 {
@@ -69,7 +76,7 @@
         if (m_text.substr(m_at, expected.size()) != expected)
             return fail();
         m_at += expected.size();
-        // Failure is sticky: once m_ok is false every later step returns false, so readAsctime can
+        // Failure is sticky: once m_ok is false every later step returns false, so readDate can
         // make unchained calls and check once at the end.
         return m_ok;
     }
@@ -83,6 +90,14 @@
             value = value * 10 + (m_text[m_at++] - '0');
         }
         return m_ok;
+    }
+    // Two digits such as "06" or "16", or a space and one digit, as in " 6".
+    bool paddedDay(int &value)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != ' ')
+            return digits(2, value);
+        ++m_at;
+        return digits(1, value);
     }
     // One of `names`, matched exactly (HTTP dates are case-sensitive); its index.
     template <std::size_t N>
@@ -107,10 +122,6 @@
     // True only when every step succeeded and all the text was taken, so trailing bytes reject the
     // date.
     bool atEnd() const { return m_ok && m_at == m_text.size(); }
-    bool ok() const { return m_ok; }
-    // '\0' stands for the end of the text, which the only caller does not treat as a space.
-    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
-    void skip() { ++m_at; }
 
 private:
     bool fail()
@@ -148,62 +159,58 @@
                                     t.second);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<CivilTime> readFixdate(std::string_view text)
+// The full year of RFC 850's two digits: a year that would be more than
+// 50 years ahead is the latest past year with those digits.
+int fullYear(int shortYear, int currentYear)
+{
+    // Rounds the current year down to its century and adds the two digits. With a current year of
+    // 2030, 94 gives 2094, which is over 2080 and so becomes 1994, while 50 gives 2050 and stays.
+    const int year = currentYear / 100 * 100 + shortYear;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// Reads `text` as `layout` describes it. A %y year keeps its two digits, for fullYear to complete.
+std::optional<CivilTime> readDate(std::string_view text, std::string_view layout)
 {
     DateReader in(text);
     CivilTime t;
     int weekday = 0;
-    // The weekday must be a valid name, but it is not checked against the date.
-    in.oneOf(kShortDays, weekday) && in.literal(", ") && in.digits(2, t.day) && in.literal(" ") &&
-        in.oneOf(kMonths, t.month) && in.literal(" ") && in.digits(4, t.year) && in.literal(" ") &&
-        in.time(t.hour, t.minute, t.second) && in.literal(" GMT");
-    if (!in.atEnd())
-        return std::nullopt;
-    ++t.month;
-    return t;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year that would be more
-// than 50 years ahead is the latest past year with those digits.
-std::optional<CivilTime> readRfc850(std::string_view text, int currentYear)
-{
-    DateReader in(text);
-    CivilTime t;
-    int weekday = 0;
-    int shortYear = 0;
-    in.oneOf(kLongDays, weekday) && in.literal(", ") && in.digits(2, t.day) && in.literal("-") &&
-        in.oneOf(kMonths, t.month) && in.literal("-") && in.digits(2, shortYear) && in.literal(" ") &&
-        in.time(t.hour, t.minute, t.second) && in.literal(" GMT");
-    if (!in.atEnd())
-        return std::nullopt;
-    ++t.month;
-    // Rounds the current year down to its century and adds the two digits. With a current year of
-    // 2030, 94 gives 2094, which is over 2080 and so becomes 1994, while 50 gives 2050 and stays.
-    t.year = currentYear / 100 * 100 + shortYear;
-    if (t.year > currentYear + 50)
-        t.year -= 100;
-    return t;
-}
-
-// "Sun Nov  6 08:49:37 1994": the day is two digits or a space and one.
-std::optional<CivilTime> readAsctime(std::string_view text)
-{
-    DateReader in(text);
-    CivilTime t;
-    int weekday = 0;
-    in.oneOf(kShortDays, weekday) && in.literal(" ") && in.oneOf(kMonths, t.month) && in.literal(" ");
-    if (!in.ok())
-        return std::nullopt;
-    // A padding space then one digit, as in " 6", gives day 6; otherwise exactly two digits such
-    // as "06" or "16" are read.
-    if (in.peek() == ' ') {
-        in.skip();
-        in.digits(1, t.day);
-    } else {
-        in.digits(2, t.day);
-    }
-    in.literal(" ") && in.time(t.hour, t.minute, t.second) && in.literal(" ") && in.digits(4, t.year);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            in.literal(layout.substr(i, 1));
+            continue;
+        }
+        // In the layouts above a letter follows every '%'.
+        switch (layout[++i]) {
+        // The weekday must be a valid name, but it is not checked against the date.
+        case 'a':
+            in.oneOf(kShortDays, weekday);
+            break;
+        case 'A':
+            in.oneOf(kLongDays, weekday);
+            break;
+        case 'd':
+            in.digits(2, t.day);
+            break;
+        case 'e':
+            in.paddedDay(t.day);
+            break;
+        case 'b':
+            in.oneOf(kMonths, t.month);
+            break;
+        case 'Y':
+            in.digits(4, t.year);
+            break;
+        case 'y':
+            in.digits(2, t.year);
+            break;
+        case 'T':
+            in.time(t.hour, t.minute, t.second);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
     if (!in.atEnd())
         return std::nullopt;
     ++t.month;
@@ -238,19 +245,19 @@
 {
     std::optional<CivilTime> civil;
     // The fourth character tells the forms apart: "Sun," starts the preferred form and "Sun "
-    // starts asctime. Anything else, such as a long name like "Sunday,", goes to the RFC 850
-    // reader, which rejects whatever it does not match.
+    // starts asctime. Anything else, such as a long name like "Sunday,", is held against the RFC
+    // 850 layout, and is no date if it does not match.
     if (text.size() > 3 && text[3] == ',')
-        civil = readFixdate(text);
+        civil = readDate(text, kFixdate);
     else if (text.size() > 3 && text[3] == ' ')
-        civil = readAsctime(text);
-    else {
-        // The current year is needed to place a two-digit year, and it is read afresh at each
-        // call.
+        civil = readDate(text, kAsctime);
+    else if ((civil = readDate(text, kRfc850))) {
+        // The current year is needed to place a two-digit year, and it is read afresh for each
+        // such date.
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
         gmtime_r(&now, &utc);
-        civil = readRfc850(text, utc.tm_year + 1900);
+        civil->year = fullYear(civil->year, utc.tm_year + 1900);
     }
     if (!civil)
         return std::nullopt;
